For a figure that never closes, the reported nodes come from the nearest whole-turn ratio, not from the rate at which the figure actually runs. They therefore lie slightly beside the places where the drawn curve crosses itself, and at a shallow crossing the gap can be more than a pixel. Snapping and crossing counts rest on these points. Place such nodes on the real crossing of the two drawn passes. Where that crossing cannot be found close by within the drawn time, keep today's position. The number of nodes, their ordering by x, and the results for closing figures must stay as they are.

The node search works on a `Motion` called `m`, whose rate is `lap.y_cycles / lap.x_turns`. That makes the motion periodic, so the two times at which it passes a node can be written in closed form. For a figure that closes, this suits the figure, because its header says it is taken with the exact ratio of its closing span. A figure that never closes runs at `figure.rate()`, which differs a little from the lap ratio, and the node stored by `nodes.push_back(a)` is a point of the lap's motion, not of the figure's.

The check `figure.lap_drift() * figure.ay() <= pixel_m` limits the error, but only in y and only for a single pass. A crossing moves by more than its passes do when they meet at a small angle, and the present filter accepts pairs down to a normalised cross product of 1e-6. So a node can sit more than a pixel from the visible crossing although the drift is below one. The overlay computes nodes for its figure, `count_crossings` receives them along with a tolerance, and `snap_point` takes them too, so their positions matter for measurements.

Take amplitudes of 1, `phase_x` 0, `phase_y` π/2, a rate of 2.001 and a lap of one x turn to two y cycles, with a full lap drawn. The lap drift is about 0.00628, so a `pixel_m` of 0.01 lets the figure through. The lap's motion passes its node at π/2 and 3π/2, and today the result is (0, 0). At the real rate, y is about -0.00157 at the first of these times and -0.00471 at the second, so the two passes do not meet there.

The closed-form times are still excellent starting values, which points to Newton's method on the two times. At each step the gap between the two points is divided between the passes along their velocities, a 2 by 2 system whose determinant is the same cross product that the filter already uses. In the example the first step moves the times by about +0.000785 and -0.000785. The crossing then comes out near (-0.00079, -0.00314), which is where the drawn curve really meets itself. Searching the figure directly at its own rate would give up the finite candidate set that the lap ratio provides, so I keep the lap for finding nodes and use the real rate only for placing them.

Refinement needs the two times, so the collected entries have to carry them beside the position. I refine after duplicates have been dropped, not before. An arc run there and back can reach one lap node through several pairs of times, and at the real rate those pairs separate into distinct crossings very close together. Refining first would turn one node into a small cluster and change what a count gives. With the present order, the number of nodes still follows from the lap alone, and one of those nearby crossings stands for the node.

Newton's method can wander when the passes are nearly parallel, so I limit how far either time may move. Lap nodes of one kind lie at multiples of π divided by `y_cycles` along the figure, and half of that is a sensible reach. A step beyond it, a determinant of zero, or too many steps without closing the gap all mean that the node keeps its lap position. Writing the reach check as a negated comparison also rejects infinities and NaN, so a bad division cannot leak into the result.

The drawn span needs the same care. With a rate of 1.999 instead, the second pass of the example moves later, from about 4.71239 to about 4.71317. If the figure has been drawn only to 4.7128, the lap accepts the node, but the real crossing has not been drawn yet. The refined times are therefore compared with 0 and with `end`, and in this case the node stays at (0, 0), as today. Dropping it would be stricter, but it would change the number of nodes for a difference within the drift.

Small shifts can swap two nodes that are close in x. The present output follows the sort by x and then y, and callers may rely on that order, so I sort the final points again with the same comparison. For a closing figure no position is touched, and the second sort finds the points already in order. The refinement is skipped there on purpose, so that not even rounding alters those results.

A test should take a figure that never closes and has a small drift, and check that each returned node whose refinement succeeds matches `DrawnFigure::point` at two separate times to far better than a pixel. The 2.001 example has a known answer and suits this well, provided `DrawnFigure` treats that rate as never closing, which still has to be checked. A second case should stop the drawing just before the real second pass and expect the lap position, and a closing figure should give its exact nodes in the usual order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orvinda {
 
@@ -26,6 +27,38 @@
   }
 };
 
+struct Node {
+  TracePoint at;
+  double t1, t2;  // its two passes
+};
+
+// Where the two passes of a node cross as m runs, by Newton's method from the
+// node's times. None if either time would move more than `reach`, or if the
+// crossing is not within [0, end].
+std::optional<TracePoint> crossing_near(const Motion& m, const Node& node, double reach,
+                                        double end) {
+  constexpr int kMostSteps = 12;
+  const double met = 1e-9 * std::max(m.ax, m.ay);
+  double t1 = node.t1, t2 = node.t2;
+  for (int i = 0; i < kMostSteps; ++i) {
+    const TracePoint a = m.point(t1), b = m.point(t2);
+    const double gx = b.x - a.x, gy = b.y - a.y;
+    if (std::hypot(gx, gy) <= met) {
+      if (std::min(t1, t2) < 0 || std::max(t1, t2) > end) return std::nullopt;
+      return a;
+    }
+    const TracePoint u = m.velocity(t1), v = m.velocity(t2);
+    const double cross = u.x * v.y - u.y * v.x;
+    t1 += (gx * v.y - gy * v.x) / cross;
+    t2 += (gx * u.y - gy * u.x) / cross;
+    // Negated, so that a division by zero ends here too.
+    if (!(std::fabs(t1 - node.t1) <= reach && std::fabs(t2 - node.t2) <= reach)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TracePoint> figure_nodes(const DrawnFigure& figure, double pixel_m) {
@@ -35,13 +68,15 @@
   if (static_cast<long long>(lap.x_turns) * lap.y_cycles * 4 > kMostCandidates) return {};
   const Motion m{figure.ax(), figure.ay(), figure.phase_x(), figure.phase_y(),
                  static_cast<double>(lap.y_cycles) / lap.x_turns};
+  // A figure that never closes runs at its own rate, not quite the lap's.
+  const Motion drawn{m.ax, m.ay, m.phase_x, m.phase_y, figure.rate()};
   const double period = 2 * kExactPi * lap.x_turns;
   const bool all_drawn = figure.whole() || figure.end_time() >= period;
   const double end = figure.end_time();
   const double scale = std::max(m.ax, m.ay);
   const double step = kExactPi / m.rate;  // between candidates of one family
 
-  std::vector<TracePoint> nodes;
+  std::vector<Node> nodes;
   auto consider = [&](double t1, double t2) {
     t1 = wrapped(t1, period);
     t2 = wrapped(t2, period);
@@ -55,7 +90,7 @@
     const TracePoint u = m.velocity(t1), v = m.velocity(t2);
     const double lengths = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
     if (!(lengths > 0) || std::fabs(u.x * v.y - u.y * v.x) <= 1e-6 * lengths) return;
-    nodes.push_back(a);
+    nodes.push_back({a, t1, t2});
   };
   // Equal x at two times: t2 = t1 + 2 pi k, or t2 mirrors t1 about phase_x.
   // Equal y as well leaves a finite set of t1 in each case.
@@ -71,18 +106,31 @@
   }
   // Each node is found from both of its passes, and from every family that
   // gives it: keep it once. Sorted by x, only neighbours in x can be equal.
+  const auto by_x = [](TracePoint p, TracePoint q) {
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+  };
   std::sort(nodes.begin(), nodes.end(),
-            [](TracePoint p, TracePoint q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+            [&](const Node& p, const Node& q) { return by_x(p.at, q.at); });
   const double same = 1e-6 * scale;
-  std::vector<TracePoint> once;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  std::vector<Node> once;
+  for (const Node& node : nodes) {
     bool known = false;
-    for (std::size_t j = once.size(); j-- > 0 && nodes[i].x - once[j].x <= same;) {
-      known = known || std::hypot(nodes[i].x - once[j].x, nodes[i].y - once[j].y) <= same;
+    for (std::size_t j = once.size(); j-- > 0 && node.at.x - once[j].at.x <= same;) {
+      known = known || std::hypot(node.at.x - once[j].at.x, node.at.y - once[j].at.y) <= same;
     }
-    if (!known) once.push_back(nodes[i]);
+    if (!known) once.push_back(node);
   }
-  return once;
+  // Only now to the crossings as drawn: the passes of one node of the lap may
+  // part there into several crossings, which still count as one.
+  const double reach = kExactPi / (2 * lap.y_cycles);
+  std::vector<TracePoint> placed;
+  placed.reserve(once.size());
+  for (const Node& node : once) {
+    placed.push_back(figure.closing() ? node.at
+                                      : crossing_near(drawn, node, reach, end).value_or(node.at));
+  }
+  std::sort(placed.begin(), placed.end(), by_x);
+  return placed;
 }
 
 }  // namespace orvinda
